The tests hardly cover the default way of asking bluetoothd, through the system bus. A default-constructed inquiry is only tried with DBUS_SYSTEM_BUS_ADDRESS naming a missing socket, so it would pass even if the system bus were never asked. That test also leaves the variable changed for whatever runs later in the process.

Please cover a system bus that has bluetoothd and one that lacks it, and show that a given address takes precedence over the system bus. The variable should get its earlier state back after each test that sets it. Existing checks stay, and the program itself does not change.

The existing check of the default inquiry proves less than it seems to. It points DBUS_SYSTEM_BUS_ADDRESS at nowhere, a socket path with no bus behind it, default-constructs a CountingInquiry, and expects an empty list and a radioInquiries count of 1. That is the right result for a missing system bus. It is also exactly the result of an inquiry that ignores the system bus and goes straight to the radio.

What is missing is the positive case. BtInquiry's default constructor is documented to ask bluetoothd on the system bus, and bluezDeviceList is documented to treat an empty address as the system bus, honouring DBUS_SYSTEM_BUS_ADDRESS when it is set. A desktop program probably takes this route, so it deserves a test in which a device actually comes back through it. The fixture already provides a private bus with a stand-in for bluetoothd, and bus->address() is a normal D-Bus address. If the variable names that address, the private bus becomes the system bus as far as the test process is concerned.

The second weakness is the bare setenv call. Nothing puts the earlier value back before the test ends, so any later test in the same process inherits a system bus address inside a temporary folder. With one such call at the end of one test this is easy to overlook. Once several tests set the variable, and some of them name a live private bus, the leftover value could make the outcome depend on test order.

I therefore want a small scope object, SystemBusAt, next to the other helpers in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. The earlier value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. When there was no value, the destructor calls unsetenv. Copying is deleted, since two objects restoring the same value would be confusing. The destructor also runs when an ASSERT leaves the test early, which a setenv call at the bottom of each test would not guarantee.

I considered setting the variable in the fixture for every bus test instead. That would weaken the tests that pass bus->address() explicitly: if the address were ignored, the system bus would give the same answer and the mistake would stay hidden. Setting the variable only where a test is about the system bus keeps the two routes distinguishable.

The main new test adds adapter hci0 and one device, 00:11:22:33:44:01, and makes the private bus the system bus. An empty address passed to bluezDeviceList must then yield a list with that one address, and a default-constructed CountingInquiry must yield the same list with radioInquiries at 0. Compare this with the present check, where the default inquiry gives an empty list and a count of 1. An inquiry that skipped the system bus would still satisfy the present check, but it would fail the new one on both the list and the count. I assert has_value() before dereferencing, so that a missing answer is reported as a failed assertion rather than as undefined behaviour.

Precedence needs its own test, because the main one never has two candidate buses. With the private bus as the system bus, an inquiry given the address of a missing socket must return nothing and ask the radio once. If it quietly used the system bus, it would return 00:11:22:33:44:01 with a count of 0. The reverse arrangement makes the missing socket the system bus and gives the inquiry bus->address(); that must list the device without asking the radio. The first half sits in a block of its own, so its SystemBusAt has already restored the variable when the second one takes its value.

The test for a bus without bluetoothd already shows that an inquiry with an explicit address returns the scripted 00:11:22:33:44:55. I can reuse its found record for a default-constructed inquiry while the same bus is the system bus. This covers a reachable system bus on which nobody owns org.bluez, which is a different situation from a socket that does not exist. The expected result is the same address and a count of exactly 1.

In the test without any bus, SystemBusAt replaces the bare setenv, and the two existing expectations stay as they are. I also add the direct call there: bluezDeviceList with an empty address must have no value when the system bus is missing. That pairs with the positive case and pins both outcomes of the empty address at the function itself, not only through the inquiry.

All of this relies on the variable being read anew for each connection. The header says that each call opens a connection of its own, so this is probably so. Changing the environment is unsafe while other threads read it, but the mock bus is documented as belonging to the test's thread only, and the new code starts no threads. The only new include is <optional>; std::getenv and setenv come with <cstdlib>, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     for (const auto& d : list) out.push_back(d.address);
     return out;
 }
+
+// Makes DBUS_SYSTEM_BUS_ADDRESS name the given bus for one scope. The end of the scope puts back
+// the earlier value, or unsets the variable if it had none, so that no later test inherits it.
+class SystemBusAt {
+public:
+    explicit SystemBusAt(const std::string& address) {
+        if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusAt() {
+        if (earlier_) setenv(kVariable, earlier_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    SystemBusAt(const SystemBusAt&) = delete;
+    SystemBusAt& operator=(const SystemBusAt&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> earlier_;
+};
 
 using BluezList = vbz_test::BluezBusTest;
 
@@ -182,6 +203,40 @@
     EXPECT_EQ(inquiry.radioInquiries, 0);
 }
 
+// The private bus serves as the system bus here. bluezDeviceList with an empty address and a
+// default-constructed inquiry both list its device, and the radio is not asked.
+TEST_F(BluezList, TheSystemBusIsAskedWhenNoAddressIsGiven) {
+    bus->addAdapter("hci0", "desk");
+    bus->addDevice("hci0", "00:11:22:33:44:01", "Speaker");
+    const SystemBusAt systemBus(bus->address());
+    const std::vector<std::string> known{"00:11:22:33:44:01"};
+    const auto list = bluezDeviceList(std::string());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(addressesOf(*list), known);
+    CountingInquiry inquiry;
+    EXPECT_EQ(addressesOf(inquiry.inquire()), known);
+    EXPECT_EQ(inquiry.radioInquiries, 0);
+}
+
+// Of the given address and the system bus, one has bluetoothd and the other is a missing socket.
+// The given address decides the answer both ways round.
+TEST_F(BluezList, AGivenAddressIsAskedInsteadOfTheSystemBus) {
+    bus->addAdapter("hci0", "desk");
+    bus->addDevice("hci0", "00:11:22:33:44:01", "Speaker");
+    vbz_test::TempDir dir;
+    const std::string nowhere = "unix:path=" + (dir.path() / "no-bus").string();
+    {
+        const SystemBusAt systemBus(bus->address());
+        CountingInquiry inquiry(nowhere);
+        EXPECT_TRUE(inquiry.inquire().empty());
+        EXPECT_EQ(inquiry.radioInquiries, 1);
+    }
+    const SystemBusAt systemBus(nowhere);
+    CountingInquiry inquiry(bus->address());
+    EXPECT_EQ(addressesOf(inquiry.inquire()), std::vector<std::string>{"00:11:22:33:44:01"});
+    EXPECT_EQ(inquiry.radioInquiries, 0);
+}
+
 // With bluetoothd absent, bluezDeviceList has no value. inquire then asks the radio exactly once
 // and returns its finds as they are.
 TEST_F(BusWithoutBluez, TheRadioInquiryAnswersWhenBluetoothdIsNotOnTheBus) {
@@ -194,6 +249,13 @@
     const auto list = inquiry.inquire();
     EXPECT_EQ(inquiry.radioInquiries, 1);
     EXPECT_EQ(addressesOf(list), std::vector<std::string>{"00:11:22:33:44:55"});
+
+    // The same bus as the system bus: the default inquiry asks the radio as well.
+    const SystemBusAt systemBus(bus->address());
+    CountingInquiry systemInquiry;
+    systemInquiry.radioFinds.push_back(found);
+    EXPECT_EQ(addressesOf(systemInquiry.inquire()), addressesOf(list));
+    EXPECT_EQ(systemInquiry.radioInquiries, 1);
 }
 
 // The first inquire gets no answer to GetManagedObjects and falls back to the radio. After
@@ -231,10 +293,12 @@
 
     // The default is the system bus, which DBUS_SYSTEM_BUS_ADDRESS names: here
     // a socket that does not exist, never the machine's own bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    const SystemBusAt systemBus(nowhere);
     // A default-constructed inquiry reads the system bus address from DBUS_SYSTEM_BUS_ADDRESS,
     // which now points at the missing socket, so it too falls back to the radio.
     CountingInquiry systemInquiry;
     EXPECT_TRUE(systemInquiry.inquire().empty());
     EXPECT_EQ(systemInquiry.radioInquiries, 1);
-}
+    // An empty address means the system bus too, so there is no value either.
+    EXPECT_FALSE(bluezDeviceList(std::string()).has_value());
+}
